The configuration test looks at only five of the numbered [Main Window] keys that the client reads but does not use, although the record keeps 31 of them for support tools. A key that is skipped, filed under another number or left unwritten could go unnoticed. Please extend the test to the full set. Each key should keep its own raw text, and the request for key 2003 should affect that key alone. Cover replacing the non-empty defaults of 2000, 2001 and 2028 too, and a lookup of 2002, which is not one of these keys.

ClientConfig keeps the raw texts of 31 numbered keys in its Other array, in the order of kOtherKeys, and other(key) finds a text by its number. The list in summary() takes just five of them: 2000, 2001, 2028, 2036 and 2003. The remaining 26 never reach a comparison there. If ReadConfigInfo stored one of those under a neighbouring number, the summary would come out the same and the row would pass.

The same gap weakens read(). It fills the record with 0x5A and says that every member must be written, yet a member that is absent from the summary can keep its garbage unseen. A 256-byte text full of 0x5A has no terminator, so I can detect this without knowing the default of each key. After the first read I look for a zero byte within each field of Other. An unwritten field fails with its key number as the message, while a default or a text from the file passes. The check belongs right after the read and before the summary comparison, because summary() itself reads texts up to their terminator.

I could append all 31 texts to the summary instead, but every expected string in the data rows would then grow by 26 fields, most of them probably empty, and a failure would be hard to read. I would also have to spell out defaults that I only know for some keys. A separate otherKeys() test is clearer: it builds its file from kOtherKeys, so it follows the list if a key is added. The five texts stay in the summary, and a short comment there says where the whole list is covered.

In otherKeys() each key gets a text made from its own number, so 2000 is written as raw2000 and 2036 as raw2036. Distinct texts matter, because a shared value would hide two swapped keys. I compare Other[i] with the text for kOtherKeys[i], which pins the documented order, and then require that other(key) points to that same field. A lookup that finds the wrong entry therefore fails even when the array itself is right. ReadConfigInfo is documented to return 0, so I check that result here as well.

The argument for key 2003 needs both values. The present second read passes false with a file that sets only 2003, and it checks that other(2003) is empty. It does not show that the other numbered keys are still read in that case. With two rows, true expects raw2003 in the field for 2003, and false expects an empty text there. Both rows expect the other 30 keys to hold their own texts, so a flag that switched off too much would be caught.

The starting content of the record matters in the false case. The existing second read clears the record to zero before the call, and the header only says that 2003 is read when asked for. It does not promise that the field is cleared otherwise. I therefore clear the record in otherKeys() as well and leave the garbage check to the first read in read(), which passes true. Filling the record with 0x5A before a false read would assert something that the interface does not state.

The keys with non-empty defaults deserve their own row in read_data. With nothing set, the summary holds |0|100|100| for 2000, 2001 and 2028. The new row sets them to 007, 55 and 80x and expects |007|55|80x|, with the rest of the defaults unchanged. These values are chosen because a reader that passed the texts through an integer would lose the leading zeros of 007 and could not keep 80x. The row thus shows both that the default gives way and that the text is kept raw.

Finally, other() is documented to return null for a number outside the list. I use 2002 for that, since it is the key of ServerAddress and so the number most easily confused with an unused one. No program code has to change: the checks follow from what the record and ReadConfigInfo already promise.

@@ -20,6 +20,7 @@
     // 2006, 2015, 2017 and 2014 of [Main Window].
     for (const char* text : std::initializer_list<const char*>{
              c.ServerAddress, c.UserName, c.PurposeList, c.WebPath, c.SecretLevelList, c.AuthServer,
+             // Five of the unused numbered keys; otherKeys() goes through the whole list.
              c.other(2000), c.other(2001), c.other(2028), c.other(2036), c.other(2003), INIPATH})
         texts << QString::fromUtf8(text);
     // The four numbers are WebPort, UseSsl, UiHide and CdPassword, and the proxy text comes last,
@@ -59,6 +60,11 @@
                           "[UserInfo]\nPath=@ROOT@/remembered\n")
             << "10.1.2.3:9000|张三,李四|会议,合同|a,b|公开;内部;秘密|auth.example.test|0|100|100|"
                "abc|seen|@ROOT@/remembered|8080 1 6 1|http://u:p@proxy.corp:3128/";
+        // Unused numbered keys whose default is not empty: the file's text replaces the default as
+        // it stands, without being read as a number.
+        QTest::newRow("numbered keys with defaults")
+            << QByteArray("[Main%20Window]\n2000=007\n2001=55\n2028=80x\n")
+            << QString(defaults).replace("|0|100|100|", "|007|55|80x|");
         // 255 bytes kept; Chinese cut between characters (86 x 3 bytes given).
         const QByteArray a(255, 'a'), l(400, 'L'), chinese = QByteArray("审").repeated(86);
         // The 255 'a' bytes are kept whole and the following "b" is dropped; the 400 'L' bytes are
@@ -107,6 +113,10 @@
         memset(&cfg, 0x5A, sizeof cfg); // garbage: every member must be written
         // The true argument asks for key 2003 too; the second read below passes false.
         OrixUser::ReadConfigInfo(&cfg, true);
+        // No garbage is left in any unused numbered key: each text ends within its field.
+        for (int key : ClientConfig::kOtherKeys)
+            QVERIFY2(memchr(cfg.other(key), 0, sizeof cfg.Other[0]) != nullptr,
+                     QByteArray::number(key).constData());
         // The root's path differs on every run, so it is turned back into "@ROOT@" before the
         // compare.
         QTEST(summary(cfg).replace(root.path(), "@ROOT@"), "summary");
@@ -120,6 +130,39 @@
         // The rewritten file has no [UserInfo] Path, so INIPATH falls back to the root's var/tmp.
         QCOMPARE(QString::fromUtf8(INIPATH), root.varTmp());
     }
+
+    // The numbered keys that the client reads but does not use, each given a text of its own.
+    void otherKeys_data()
+    {
+        QTest::addColumn<bool>("readItem2003");
+        QTest::newRow("with 2003") << true;
+        QTest::newRow("without 2003") << false;
+    }
+
+    void otherKeys()
+    {
+        QFETCH(bool, readItem2003);
+        const auto textOf = [](int key) -> QByteArray { return "raw" + QByteArray::number(key); };
+        QByteArray ini("[Main%20Window]\n");
+        for (int key : ClientConfig::kOtherKeys)
+            ini += QByteArray::number(key) + '=' + textOf(key) + '\n';
+        TestRoot root;
+        root.writeConfig(ini);
+
+        ClientConfig cfg;
+        memset(&cfg, 0, sizeof cfg);
+        QCOMPARE(OrixUser::ReadConfigInfo(&cfg, readItem2003), 0);
+        for (int i = 0; i < ClientConfig::kOtherKeyCount; ++i) {
+            const int key = ClientConfig::kOtherKeys[i];
+            // The argument decides about 2003 and about no other key.
+            const bool wanted = key != 2003 || readItem2003;
+            QCOMPARE(QByteArray(cfg.Other[i]), wanted ? textOf(key) : QByteArray());
+            // The lookup by number finds that same field.
+            QVERIFY2(cfg.other(key) == cfg.Other[i], QByteArray::number(key).constData());
+        }
+        // 2002 is ServerAddress, not one of the unused keys.
+        QVERIFY(!cfg.other(2002));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientConfig)
